The pick-list tests let wrong lists through. A region's list that lacks its doubled letter altogether can satisfy the repetition check, and the letters of regions 4 and 5 are never compared with anything. Please make the tests fail when a list lacks its doubled letter, or when the letters of any of the five regions differ from those its fingers type, because these lists decide which keys a learner practises.

The repetition check loops over `count`, which holds an entry only for letters that occur in the list. Its condition `letter == row.doubled ? 2 : 1` therefore expects two occurrences only if the doubled letter turns up at least once. If that letter is absent, the loop never reaches the case that expects 2, and a list of distinct letters passes. The second test, `EachRegionListHoldsExactlyItsFingersLetters`, promises more than it does, since its map stops at region 3. The line about region 5 after the first loop compares only a length with 26, so it says nothing about which letters fill the slots.

Two examples show the gap. The region table holds "RTFGVBYUHJNMN" for region 4, with N doubled. Suppose it held "RTFGVBYUHJQMS" instead. It still has 13 slots, every letter occurs once, and the loop accepts it. With the new check, `count['N']` is 0 where 2 is expected, so the test fails. Now suppose it held "RTFGVBYUHJNQN". N occurs twice and the other letters once, so the repetition check is rightly satisfied, yet M has been lost to Q. Today nothing in the second test looks at region 4. Under the new lines its set contains Q and lacks M, so the comparison fails.

For the doubled letter I ask for its count directly, after the loop. Indexing `count` inserts a zero for a missing letter, which is harmless there because the loop has finished and `count` is local to one row. The loop itself stays, because it still catches a second repeated letter. For the letter sets I extend the existing map to five regions, so the expected letters remain written out and easy to read.

I also compare each list with the finger table, because the test's name speaks of the fingers' letters while the present lines use only literals. `kFingerColours` gives the letters for each `Finger`, so the expected set is the union over the fingers that a region covers: one for each of regions 1 to 3, both index fingers for region 4, and all five for region 5. I could select fingers by matching the region's frame colours, but region 5 has a yellow frame that belongs to no finger, so it would need a special case. Naming the fingers per region is plainer. Keeping the literals as well means that the same mistake made in both tables is still noticed.

Sets ignore order and repetition, which suits this comparison, since the counts are the first test's job. Slot order is part of the drill's behaviour according to the region table, but it is a separate property that I leave alone. The tables as they stand satisfy the new expectations: region 4 has twelve distinct letters with N twice, and region 5 has all 26 letters plus a second N. No table needs to change.

@@ -141,19 +141,41 @@
             // Every letter in a list appears once, except the doubled letter, which appears twice.
             EXPECT_EQ(n, letter == row.doubled ? 2 : 1) << row.region << " " << letter;
         }
+        // The loop visits only letters that are in the list, so a list without its doubled letter
+        // would pass it; that letter is asked for by name.
+        EXPECT_EQ(count[row.doubled], 2) << row.region << " " << row.doubled;
     }
     // Region 5's 27 slots are the 26 letters plus a second N.
     EXPECT_EQ(drill::regionRow(5).pickSlots.size() - 1, 26u);
 }
 
 TEST(PickLists, EachRegionListHoldsExactlyItsFingersLetters) {
-    // Only regions 1 to 3 are compared as exact sets here.
-    const std::map<int, std::string> letters{{1, "AQZP"}, {2, "WSXOL"}, {3, "EDCIK"}};
+    using drill::Finger;
+    const std::map<int, std::string> letters{{1, "AQZP"},
+                                             {2, "WSXOL"},
+                                             {3, "EDCIK"},
+                                             {4, "RTFGVBYUHJNM"},
+                                             {5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}};
+    // Regions 1 to 3 take one finger each, region 4 both index fingers and region 5 every finger.
+    const std::map<int, std::set<Finger>> fingers{
+        {1, {Finger::Little}},
+        {2, {Finger::Ring}},
+        {3, {Finger::Middle}},
+        {4, {Finger::LeftIndex, Finger::RightIndex}},
+        {5,
+         {Finger::Little, Finger::Ring, Finger::Middle, Finger::LeftIndex, Finger::RightIndex}}};
     for (const auto& [region, expected] : letters) {
         const std::string_view slots = drill::regionRow(region).pickSlots;
-        EXPECT_EQ(std::set<char>(slots.begin(), slots.end()),
-                  std::set<char>(expected.begin(), expected.end()))
-            << region;
+        const std::set<char> held(slots.begin(), slots.end());
+        EXPECT_EQ(held, std::set<char>(expected.begin(), expected.end())) << region;
+        // The finger table must give the same letters as the list written out above.
+        std::set<char> typed;
+        for (const drill::FingerColour& f : drill::kFingerColours) {
+            if (fingers.at(region).contains(f.finger)) {
+                typed.insert(f.letterKeys.begin(), f.letterKeys.end());
+            }
+        }
+        EXPECT_EQ(held, typed) << region;
     }
 }
 
